The list tests select a row only after every analysis has ended, although a user can pick a file as soon as its row appears. What the read-out does with such a file is therefore not covered. Add cases for a row picked while its analysis is still running: only the name at first, then the tempo or the error, also when another file ends first or the list is sorted meanwhile. Also cover a list cleared while its files are being analysed. Where the existing tests click a row, they should confirm that this row became the selected one.

The existing list tests treat selection as something that happens at the end. In the sorting test and in the test that clears the list, the click on a row comes after `progressReads("3 of 3 analysed")`, so the store finds a finished outcome waiting when the row becomes selected. That covers the easy order of events. The other order, selection first and outcome later, is at least as natural in a long list, because the rows appear at once and the analyses take time.

The store has a documented rule for this. `followList` promises that a row still under way shows its name only, and that the store takes the row over again whenever the selection or that row changes. The second half of that promise is the fragile one. A store that copied the row once, at the moment of the click, would still satisfy every check that follows a click on a finished row, and a user who clicked early would be left with a name and no tempo.

The fixture makes this order easy to produce. `GatedAnalysis` holds every file until the test releases it by name, and `analysed()` counts files handed over, not files finished. A list can therefore be brought to a standstill with every file under way, and each ending can then be let through separately. No timing and no real estimator are needed.

I put that standstill into a helper, `startList`. It drops the files, waits until the analysis has received as many files as were dropped, waits for the last row to be shown, and then settles. Waiting for both matters: the analysis may start before the rows exist in the window, and a click needs a row that has been laid out. Counting the files also guarantees that each of them has really begun, which the clearing case depends on.

The second helper, `selectRow`, replaces the bare clicks. Today a test calls `click(need("fileRow1"))` and looks at the store afterwards. If the click missed, the failure would appear as a wrong tempo or a wrong name, one step away from its cause. The helper clicks, settles, and asserts that `files->selectedRow()` equals the row asked for. I considered calling `setSelectedRow` directly, but that would skip the mouse path these window tests exist for.

The doubling check shows the difference. It starts from c.wav, which has no tempo, then clicks row 1 and expects 180 after `doubleButton`. If that click had no effect, the present lines would report a missing tempo where 180 was wanted, which reads like a fault in the button. With the helper the test stops at the selection and prints the selected row against 1. When the click works, both versions reach the same 180 and then the same 120 on row 0.

Converting the existing clicks loses no check. Every expectation after them stays as it is, and the helper settles where the tests settled before. The first click of the doubling sequence had no `settle()` after it and now gets one, which only lets pending events through before the button is pressed. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper alone.

The main new case uses a.wav at 120 and b.wav at 90, both held back. Row 0 is selected, and the store must then hold the name a.wav with no tempo and no error, while the window shows `confidencePlaceholder`. Next b.wav is released and the progress reads "1 of 2 analysed". Nothing in the read-out may move, because that outcome belongs to the other row. Only when a.wav is released must the store give 120, the number read "120.0" and the label read "Steady beat".

The step with b.wav is there for a specific mistake. A store that listened to every change in the list and took whichever result came last would show 90 under the name a.wav. Selecting a row and releasing only that row would not catch this. The group of checks for the waiting state is used several times, so it becomes `expectNameOnly`, and each use means exactly the same thing.

Failure needs a case of its own, because an error reaches the store as a text and not as a result. Here bad.wav is selected in row 1 while a.wav stays held back throughout. Before the release there must be no error, and afterwards the store must hold "This file can't be read as audio." and still no tempo. Leaving a.wav running shows that a selected row does not wait for the whole list to finish before it reports.

Sorting is the case where row numbers are least reliable. The files are dropped as b.wav, a.wav and row 0 is selected, so b.wav is the selected file. Sorting by name puts b.wav in row 1, and the selection must follow it while its analysis is still running. When b.wav is then released, row 1 must read "90.0", row 0 must still be empty, and the store must hold 90. A result delivered by the old position would land on a.wav.

For this case I call `files->sort` and not the picker. The picker is already exercised by the sorting test, and whether it takes clicks during an analysis is a separate question that I do not want this case to depend on. The same reasoning applies to `files->clear()` in the last case. The model documents that clearing drops analyses under way, and that is the behaviour I want to pin, whatever the window probably allows its button to do meanwhile.

The clearing case checks twice. Straight after `clear()` the list must be gone and the store must have no file name. Then the two analyses are released, so their results of 120 and 90 arrive for rows that no longer exist. The test waits for the global thread pool, which the fixture's destructor also does, and settles so that anything posted to the main thread is handled. After that there must still be no rows, no name and no tempo, and the title must be the invitation to drop.

One thing I leave out on purpose is whether `store->analysing()` is true for a selected row under way. The documented rule speaks of the name only, and it does not settle that flag, so an expectation there would be a guess. The confidences in the first case are 0.7, a value whose label an existing single-file test already fixes as "Steady beat", so the label check rests on known behaviour too.

@@ -312,6 +312,37 @@
         EXPECT_TRUE(drop(zone, data));
     }
 
+    // Drops the files and returns with each of them under way, held back, and its row on show, so
+    // that the list can be used before anything in it has ended.
+    void startList(const std::vector<std::string>& names)
+    {
+        ASSERT_NO_FATAL_FAILURE(dropFiles(names));
+        ASSERT_TRUE(analysed(names.size()));
+        const QString lastRow = QStringLiteral("fileRow%1").arg(names.size() - 1);
+        ASSERT_TRUE(processEventsUntil([&] { return isShown(lastRow); }));
+        settle();
+    }
+
+    // Selects a row with a click, as the user does. A click that went astray fails here and not
+    // at a later check of the read-out.
+    void selectRow(int row)
+    {
+        QQuickItem* item = need(QStringLiteral("fileRow%1").arg(row));
+        ASSERT_TRUE(item);
+        click(item);
+        settle();
+        ASSERT_EQ(files->selectedRow(), row);
+    }
+
+    // The selected row's file is still under way: its name is known and nothing else.
+    void expectNameOnly(const QString& name)
+    {
+        EXPECT_EQ(store->fileName(), name);
+        EXPECT_FALSE(store->bpm());
+        EXPECT_FALSE(store->fileError());
+        EXPECT_TRUE(isShown("confidencePlaceholder"));
+    }
+
     // The text of a part of a row as shown ("rowName", "rowTempo", "rowState").
     QString rowText(int row, const char* part)
     {
@@ -430,8 +461,7 @@
 
     // Row 1 is b.wav. Selecting it puts that file's tempo and name into the store, from which the
     // read-out is checked.
-    click(need("fileRow1"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(selectRow(1));
     EXPECT_EQ(store->bpm(), 90.0);
     EXPECT_EQ(text("tempoNumber"), ViewRules::readoutTempoText(90.0));
     key(Qt::Key_Up);
@@ -449,13 +479,12 @@
 
     // The read-out's buttons act on the selected row's tempo, and a newly
     // selected row starts at its own.
-    click(need("fileRow1"));
+    ASSERT_NO_FATAL_FAILURE(selectRow(1));
     // Doubling turns b.wav's 90 into 180. The change belongs to that reading alone: a.wav,
     // selected next, shows 120 and not 240.
     click("doubleButton");
     EXPECT_EQ(store->bpm(), 180.0);
-    click(need("fileRow0"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(selectRow(0));
     EXPECT_EQ(store->bpm(), 120.0);
 }
 
@@ -472,8 +501,7 @@
     // has to come from sorting.
     ASSERT_NO_FATAL_FAILURE(dropFiles({"c.wav", "a.wav", "b.wav"}));
     ASSERT_TRUE(progressReads("3 of 3 analysed"));
-    click(need("fileRow1"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(selectRow(1));
     ASSERT_EQ(store->fileName(), "a.wav");
 
     // Tempo sorts upwards (b.wav 90, a.wav 120) and confidence downwards (b.wav 0.9, a.wav 0.5),
@@ -613,10 +641,95 @@
     EXPECT_FALSE(store->bpm());
     EXPECT_EQ(files->rowCount(), 2);
 
-    click(need("fileRow1"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(selectRow(1));
     EXPECT_EQ(store->fileName(), "b.wav");
     EXPECT_EQ(store->bpm(), 90.0);
+}
+
+TEST_F(FileListPanel, ARowSelectedWhileUnderWayFillsTheReadoutWhenItsAnalysisEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnFiles());
+    analysis->set("a.wav", {Result{120.0, 0.7}, {}});
+    analysis->set("b.wav", {Result{90.0, 0.7}, {}});
+    ASSERT_NO_FATAL_FAILURE(startList({"a.wav", "b.wav"}));
+    ASSERT_NO_FATAL_FAILURE(selectRow(0));
+    expectNameOnly("a.wav");
+
+    // The other row's 90 must not turn up under the name of the selected one.
+    analysis->release("b.wav");
+    ASSERT_TRUE(progressReads("1 of 2 analysed"));
+    settle();
+    expectNameOnly("a.wav");
+
+    // No second click: the outcome reaches the read-out by itself.
+    analysis->release("a.wav");
+    ASSERT_TRUE(progressReads("2 of 2 analysed"));
+    settle();
+    EXPECT_EQ(store->fileName(), "a.wav");
+    EXPECT_EQ(store->bpm(), 120.0);
+    EXPECT_EQ(text("tempoNumber"), "120.0");
+    EXPECT_EQ(text("confidenceLabel"), "Steady beat");
+}
+
+TEST_F(FileListPanel, ARowSelectedWhileUnderWayReportsItsError)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnFiles());
+    analysis->set("bad.wav", {std::nullopt, "This file can't be read as audio."});
+    ASSERT_NO_FATAL_FAILURE(startList({"a.wav", "bad.wav"}));
+    ASSERT_NO_FATAL_FAILURE(selectRow(1));
+    expectNameOnly("bad.wav");
+
+    // a.wav stays held back, so the error does not wait for the whole list.
+    analysis->release("bad.wav");
+    ASSERT_TRUE(progressReads("1 of 2 analysed"));
+    settle();
+    EXPECT_EQ(store->fileName(), "bad.wav");
+    EXPECT_FALSE(store->bpm());
+    EXPECT_EQ(store->fileError(), "This file can't be read as audio.");
+}
+
+TEST_F(FileListPanel, ASelectedRowUnderWayKeepsItsFileWhenSorted)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnFiles());
+    analysis->set("b.wav", {Result{90.0, 0.7}, {}});
+    ASSERT_NO_FATAL_FAILURE(startList({"b.wav", "a.wav"}));
+    ASSERT_NO_FATAL_FAILURE(selectRow(0));
+
+    files->sort(FileListModel::SortKey::name);
+    settle();
+    EXPECT_EQ(files->selectedRow(), 1);
+    expectNameOnly("b.wav");
+
+    // The result goes to the row where b.wav is now, not to the one where it started.
+    analysis->release("b.wav");
+    ASSERT_TRUE(progressReads("1 of 2 analysed"));
+    settle();
+    EXPECT_EQ(rowText(0, "rowTempo"), "");
+    EXPECT_EQ(rowText(1, "rowTempo"), "90.0");
+    EXPECT_EQ(store->bpm(), 90.0);
+}
+
+TEST_F(FileListPanel, AClearedListDropsTheAnalysesUnderWay)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnFiles());
+    analysis->set("a.wav", {Result{120.0, 0.7}, {}});
+    analysis->set("b.wav", {Result{90.0, 0.7}, {}});
+    ASSERT_NO_FATAL_FAILURE(startList({"a.wav", "b.wav"}));
+    ASSERT_NO_FATAL_FAILURE(selectRow(0));
+
+    files->clear();
+    settle();
+    EXPECT_FALSE(isShown("fileList"));
+    EXPECT_FALSE(store->fileName());
+
+    // Both results arrive only now, when their rows are gone.
+    analysis->releaseAll();
+    QThreadPool::globalInstance()->waitForDone();
+    settle();
+    EXPECT_EQ(files->rowCount(), 0);
+    EXPECT_FALSE(store->fileName());
+    EXPECT_FALSE(store->bpm());
+    EXPECT_EQ(text("fileTitle"), dropHere);
 }
 
 TEST_F(FileListPanel, MoreDropsAddToTheListAndClearReturnsToTheDropZone)
@@ -635,8 +748,7 @@
     ASSERT_TRUE(progressReads("3 of 3 analysed"));
     EXPECT_EQ(rowText(2, "rowName"), "c.wav");
     // Selecting c.wav fills the read-out, so that clearing has a name and a tempo to take away.
-    click(need("fileRow2"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(selectRow(2));
     ASSERT_EQ(store->fileName(), "c.wav");
     ASSERT_EQ(store->bpm(), 128.0);
 
